BuildImageDataUri spells out the base64 digit extraction twice, once for full three-byte groups and once for the shorter last group, so the two copies can drift apart. Have the digits produced in one place, with the resulting data URIs staying byte for byte the same.

BuildImageDataUri encodes an attachment in two steps. The loop packs three bytes into `bits` and writes four characters from `kAlphabet`, with shifts of 18, 12, 6 and 0. The branch for a shorter last group then repeats the same shifts and masks, with a conditional for the third character and a fixed `'='` for the fourth. The real difference between the two is the padding, but a reader has to compare eight similar lines to see that.

I move the digit extraction into a helper, `putBase64Group`, in the anonymous namespace. It takes the output pointer and a 24-bit group, writes four characters and returns the advanced pointer. The alphabet moves into it, because nothing else in BuildImageDataUri needs it any more. The last group goes through the same helper, and afterwards one or two of its characters are overwritten with `'='`. The alternative is to pass the number of valid digits to the helper, but then each full group would carry a parameter that matters only once, at the end.

The last group shows that the output stays the same. If one byte 0x4D is left, `bits` is 0x4D0000, and the present code writes `TQ==`. The new code first writes `TQAA` and then overwrites the last two characters, which gives `TQ==` again. If 0x4D 0x61 are left, the present code writes `TWE=`, while the helper writes `TWEA` and only the final `A` becomes `'='`. The helper also masks the first digit with 63, which changes nothing, because `bits` never has more than 24 bits. The overwriting stays inside the four characters just written, so the function needs no more room than before, and the terminating NUL lands in the same place.

Callers see no difference in status, size or content. A test should pin down the exact text for all three remainders of the size modulo 3. The inputs must not be too small, since the function returns 0 for data that is too short; 60, 61 and 62 bytes should be long enough.

@@ -209,6 +209,15 @@
     Place m_angleBehindQuote;
 };
 
+/// Writes the four base64 digits of a 24-bit group. @return the place behind them
+char* putBase64Group(char* out, unsigned bits) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        *out++ = kAlphabet[bits >> shift & 63];
+    }
+    return out;
+}
+
 }  // namespace
 
 Status FinishInlineImages(InlineImageContext& context) {
@@ -290,7 +299,6 @@
 }
 
 Status BuildImageDataUri(OwnedBytes& target, const char* data, std::uint64_t size) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::uint64_t room = static_cast<std::uint64_t>(static_cast<double>(size) * kDataUriGrowth);
     target.clear();
     if (target.ensure(room + kDataUriLeadSize) != ternkit::kOk) {
@@ -309,18 +317,13 @@
     std::uint64_t at = 0;
     for (; at + 2 < size; at += 3) {
         const unsigned bits = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
-        *out++ = kAlphabet[bits >> 18];
-        *out++ = kAlphabet[bits >> 12 & 63];
-        *out++ = kAlphabet[bits >> 6 & 63];
-        *out++ = kAlphabet[bits & 63];
+        out = putBase64Group(out, bits);
     }
     if (at < size) {
         const bool two = at + 1 < size;
         const unsigned bits = byteAt(at) << 16 | (two ? byteAt(at + 1) << 8 : 0);
-        *out++ = kAlphabet[bits >> 18];
-        *out++ = kAlphabet[bits >> 12 & 63];
-        *out++ = two ? kAlphabet[bits >> 6 & 63] : '=';
-        *out++ = '=';
+        out = putBase64Group(out, bits);
+        std::fill(out - (two ? 1 : 2), out, '=');  // one for each byte that the group lacks
     }
     *out = '\0';
     target.size = kDataUriLeadSize + encodedSize;
